The markup-check tests read deferred messages in one way only: straight from each child, first to last. That leaves three promises of a deferred check untested. The order in which nodes are read must not alter their messages. A copy of a node's messages taken while the check is pending must share that check and its result. Messages already read must stay as they are when the file changes afterwards, until the node is expanded again. Please cover these cases, because the window defers its checks and a regression there would show users wrong or missing messages.

The tests work with two modes. Under `MarkupChecks::AtOnce` a page's markup is checked while it is parsed, and under `MarkupChecks::OnFirstRead` the check waits until somebody asks for the messages. The `expandAll` lambda builds the index tree in a given mode, expands the children, notes whether the HTML ones are still pending, and then collects one `DiagnosticList` per child. The test then requires the deferred lists to equal the at-once lists.

The gap is in how the lists are collected. The loop starts at `root->firstChild()` and follows `nextSibling()`, so the first child is always read first and the last child always last. In a deferred mode the read is what triggers the work, so its order is part of the input. A check that somehow depended on an earlier sibling having been read would pass today. In the window, the order presumably follows whatever the user opens.

The index page makes this more interesting than it looks. Its last two entries are a second link to p3.html and an image that has no file. Reading from the end therefore reaches the repeated link before the first p3.html entry. The comparison I want is the same one as now, namely equality with the at-once lists, so I need no new expected values.

I give `expandAll` a `ReadOrder` parameter instead of writing a second lambda. A second lambda would repeat the mode switch, the tree set-up and the pending bookkeeping, and the two could drift apart. With the parameter, only the index calculation in the collecting loop depends on the order. The at-once run stays first to last and serves as the reference, and the deferred run is made once in each order.

The collecting loop cannot keep using `push_back`, because reading backwards would then produce a reversed vector that no longer matches the reference. I take the nodes from `Children(root)`, size `out` to match, and store each list at its child's own position. With three children, the present loop reads positions 0, 1 and 2. Under `LastToFirst`, the counter values 0, 1 and 2 map to positions 2, 1 and 0, and the result is still ordered by child. With no children the loop body does not run, so `children.size() - 1 - n` cannot wrap around.

In the same loop I also require that no child is still pending once its messages have been read. At present the loop only asks whether the child is out of date. A check that gave the right list but kept reporting itself as pending would pass, although it could mislead any code that uses `pending()` to decide whether work remains. For an at-once child the new condition should hold trivially, since its check has already run.

The second gap concerns copies. `Diagnostics` is declared so that copies share one holder, and its comments say that whoever reads first gets exactly what the parse gives. I take a copy of `root->diagnostics` while it is pending, confirm that both are pending, and then read through the copy alone. After that the node must not be pending either, and `get()` must return the same pointer from both. Comparing pointers matters here: two separate checks of an unchanged file would give equal lists, so comparing contents alone would not show that the result is shared.

I copy the `Diagnostics` object and not the whole node with `CopyNode`. The promise I want to pin down belongs to the messages, and a node copy would bring in questions about which other fields it takes. The copy is also compared with `ParsePageFile(path).diagnostics`, so that a shared but wrong list would still fail.

The third gap is the mirror image of the case where a file changes before its check. There the pending check must count as out of date and give no messages. If the check has already run, the header describes `outOfDate()` as meaning that the document changed before the check, so a later save must not set it. Take a.html stamped 1700000000 seconds and 100 nanoseconds, read once, and then rewritten and stamped 1700000001. The node must still return the very list it returned before, and `outOfDate()` must be false. Nothing in the present tests requires that.

I use a whole later second for this second save, because telling nanoseconds apart is already the subject of the neighbouring test and has no bearing here. I hold on to the `Diagnostics::List` from the first read and compare pointers again, so the check does not depend on the two versions giving different messages. After that, `NeedsReload` must ask for an expansion, and once `ExpandNode` has run the messages must match a fresh parse of the new file. That covers both halves: old messages stay until expansion, and expansion replaces them.

Both new cases start from an unclosed table, the kind of markup that the neighbouring out-of-date test probably already relies on to produce messages, so requiring a non-null list is safe. For the rewritten version I do not assume that there are any messages. The small `messagesOf` helper turns an absent list into an empty one, and that compares correctly with an empty result from `ParsePageFile`. The collecting loop uses the same helper, so the rule is written in one place.

Each new test sets `OnFirstRead` itself, and the fixture's `TearDown` puts the mode back, so no state leaks into later tests. The trees are freed through `TreeGuard` as elsewhere. The opening comment describes the tests by position and says that the index is expanded twice; neither would be true any longer, so I rewrite it to describe the four cases. What I rely on without having confirmed it is that reading a repeated link first behaves like reading its source first, which should follow if they share one check; the reversed run is there to prove exactly that.

@@ -1,10 +1,13 @@
 /*
  * Tests the markup-check modes on a document tree served by ServerFixture. The first test expands
- * every child of an index page twice, once with checks done at once and once with checks left
- * until first read, and requires the same message lists, with the deferred ones still pending
- * after expanding. The second test saves a file twice within one second, the saves differing only
- * in nanoseconds. The pending check must then count as out of date and show no messages until the
- * node is expanded again. TearDown puts the mode back to AtOnce, so later tests start from it.
+ * every child of an index page with checks done at once, then twice with checks left until first
+ * read, reading the children in both orders. It requires the same message lists, with the deferred
+ * ones still pending after expanding. The second test reads a pending check through a copy, which
+ * must settle the node's messages too. The third test saves a file twice within one second, the
+ * saves differing only in nanoseconds. The pending check must then count as out of date and show no
+ * messages until the node is expanded again. The last test changes a file after its check ran; the
+ * messages must stay until the node is expanded again. TearDown puts the mode back to AtOnce, so
+ * later tests start from it.
  */
 #include "ModelFixture.h"
 
@@ -25,6 +28,15 @@
 {
     struct timespec t[2] = {{sec, nsec}, {sec, nsec}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
+}
+
+// The order in which the children's messages are read, once all children are expanded.
+enum class ReadOrder { FirstToLast, LastToFirst };
+
+// The messages of n, an empty list when it has none. This is a read: a pending check runs now.
+DiagnosticList messagesOf(const SiteNode *n)
+{
+    return n->diagnostics ? *n->diagnostics : DiagnosticList();
 }
 
 class Checks : public ServerFixture
@@ -56,7 +68,7 @@
     }
     doc("index.html", index + "<a href=p3.html>again</a><img src=missing.gif>");
 
-    auto expandAll = [&](MarkupChecks mode, bool &allPending) {
+    auto expandAll = [&](MarkupChecks mode, ReadOrder order, bool &allPending) {
         SetMarkupChecks(mode);
         SiteNode *root = CreateRootNode("http://www.example.org/index.html");
         TreeGuard guard{root};
@@ -69,27 +81,52 @@
                 if (c->kind == Html && !c->equivalent)
                     allPending = allPending && c->diagnostics.pending();
             }
-        std::vector<DiagnosticList> out;
-        for (SiteNode *c = root->firstChild(); c; c = c->nextSibling()) {
-            // A child without a list gives an empty one, so the two results line up child by
-            // child.
-            out.push_back(c->diagnostics ? *c->diagnostics : DiagnosticList());
-            EXPECT_FALSE(c->diagnostics.outOfDate());
+        const std::vector<SiteNode *> children = Children(root);
+        // Each list goes to its child's place, an empty one for a child without a list, so the
+        // results line up child by child whatever the order.
+        std::vector<DiagnosticList> out(children.size());
+        for (size_t n = 0; n < children.size(); ++n) {
+            const size_t i = order == ReadOrder::FirstToLast ? n : children.size() - 1 - n;
+            out[i] = messagesOf(children[i]);
+            EXPECT_FALSE(children[i]->diagnostics.outOfDate());
+            EXPECT_FALSE(children[i]->diagnostics.pending());
         }
         return out;
     };
     bool pending = false;
-    std::vector<DiagnosticList> atOnce = expandAll(MarkupChecks::AtOnce, pending);
+    std::vector<DiagnosticList> atOnce
+        = expandAll(MarkupChecks::AtOnce, ReadOrder::FirstToLast, pending);
     EXPECT_FALSE(pending);
-    std::vector<DiagnosticList> later = expandAll(MarkupChecks::OnFirstRead, pending);
-    EXPECT_TRUE(pending);
-    EXPECT_EQ(later, atOnce);
+    for (ReadOrder order : {ReadOrder::FirstToLast, ReadOrder::LastToFirst}) {
+        SCOPED_TRACE(order == ReadOrder::FirstToLast ? "first to last" : "last to first");
+        EXPECT_EQ(expandAll(MarkupChecks::OnFirstRead, order, pending), atOnce);
+        EXPECT_TRUE(pending);
+    }
     size_t withMessages = 0;
     for (const auto &list : atOnce)
         withMessages += !list.empty();
     // At least six children must carry messages, so the equality above cannot pass on empty lists
     // alone.
     EXPECT_GE(withMessages, 6u);
+}
+
+// A copy taken while the check is pending shares it: whichever is read first
+// settles the messages of both.
+TEST_F(Checks, ACopyTakenBeforeTheCheckSharesIt)
+{
+    SetMarkupChecks(MarkupChecks::OnFirstRead);
+    std::string path = doc("a.html", "<table><tr><td>never closed");
+    SiteNode *root = CreateRootNode("http://www.example.org/a.html");
+    TreeGuard guard{root};
+    const Diagnostics copy = root->diagnostics;
+    ASSERT_TRUE(copy.pending());
+    ASSERT_TRUE(root->diagnostics.pending());
+
+    ASSERT_TRUE(copy); // the first read, through the copy alone
+    EXPECT_FALSE(root->diagnostics.pending());
+    // The same list, not an equal one from a second check.
+    EXPECT_EQ(root->diagnostics.get(), copy.get());
+    EXPECT_EQ(*copy, ParsePageFile(path).diagnostics);
 }
 
 // Two saves within one second: the second still counts as a change, and a
@@ -118,3 +155,26 @@
     // The file's time is unchanged since this expansion, so there is nothing more to load.
     EXPECT_EQ(NeedsReload(root), ReloadResult::NothingToDo); // nothing changed since
 }
+
+// A check that ran before the change stands: its messages are about the bytes
+// that were parsed, and stay until the node is expanded again.
+TEST_F(Checks, AFileChangedAfterItsCheckKeepsItsMessages)
+{
+    SetMarkupChecks(MarkupChecks::OnFirstRead);
+    std::string path = doc("a.html", "<table><tr><td>first version");
+    setTime(path, 1700000000, 100);
+    SiteNode *root = CreateRootNode("http://www.example.org/a.html");
+    TreeGuard guard{root};
+    ASSERT_TRUE(root->diagnostics.pending());
+    const Diagnostics::List made = root->diagnostics.get(); // the first read
+    ASSERT_TRUE(made);
+
+    doc("a.html", "<p><b>second version, other faults");
+    setTime(path, 1700000001, 0);
+    EXPECT_FALSE(root->diagnostics.outOfDate());
+    EXPECT_EQ(root->diagnostics.get(), made);
+
+    ASSERT_EQ(NeedsReload(root), ReloadResult::Expand);
+    ExpandNode(root);
+    EXPECT_EQ(messagesOf(root), ParsePageFile(path).diagnostics);
+}
